The log-following test table covers a search that ignores case and one that matches case, but no row turns on the whole-word option. If that option stopped working, these table tests would still pass. Please cover whole-word searches of a followed log, alone and combined with scan-all, case matching and a search expression, including the more flag when only a partial word remains.

The rows around `IgnoringCase` and `MatchingCase` cover the case rule from both sides: `DISK ERROR` is reported under the default search and not reported under `CaseSensitive()`. The whole-word rule has no such pair. `TTextLogFilter` carries `wholeWord` right beside `caseSensitive`, so it is a separate option of the request, yet the rows here use either the default search, `ScanAll()`, `CaseSensitive()` or `Expr()`. If the handler ignored the flag, the table would probably not show it.

The table already expresses what is needed: appended text, a search, and the expected line and more flag for each request. I therefore add rows to it instead of writing separate tests that repeat the same request loop. What is missing is a way to build the search. A `WholeWord()` that takes no argument, in the manner of `CaseSensitive()`, would need another helper for every combination. I let it take a `TSearch`, defaulting to the plain one, and set `wholeWord` on it. `WholeWord(ScanAll())` and `WholeWord(CaseSensitive())` then say exactly what they test.

Take the appended text `errors\nterror\ndisk error\n`. With the default search `{}`, the first reply should be `errors` with the more flag set, because the plain text occurs in all three lines. With `WholeWord()`, the first reply must be `disk error` with more false, and the next request must report an empty line. A row holding only `errors`, `terror` and `terrors` expects no report at all, which covers extra letters after the word, before it, and on both sides.

The more flag deserves its own row. After `error one\nerrors two\n`, the first reply is `error one`, and more must be false, since the remaining line contains the word only as part of a longer one. Setting it would send the caller back for a line that never comes. The same text under scan-all must report `error one` too, not the later partial match. Another row puts the word at the start of one line and at the end of the next, so that both line ends count as word boundaries. The case rows put `ERRORS` before `DISK ERROR`, and `DISK ERROR` before `disk error`, to show that the two options act together.

For expressions, `line_matcher.h` says that a search text or expression has its own case and whole-word rule, and each `TNeedle` has a `wholeWord` field. With `'error' and not 'debug'`, the line `errors disk` must therefore fail on the first operand, `error debug` on the second, and `error debugger` must be reported. I keep the neighbouring characters to letters, blanks and line ends. Whether a digit or an underscore belongs to a word still has to be checked in the matcher, so I do not assert it. Only the tests change, and the existing rows keep their searches and expectations.

@@ -172,6 +172,13 @@
 TSearch CaseSensitive() {
     TSearch s;
     s.caseSensitive = 1;
+    return s;
+}
+
+// The given search, limited to whole words: "error" is then not found inside "errors" or
+// "terror". It takes another search so that the flag can be combined with the others.
+TSearch WholeWord(TSearch s = {}) {
+    s.wholeWord = 1;
     return s;
 }
 
@@ -197,6 +204,29 @@
         TFollowCase{"UnterminatedTail", "error without end", {}, {{"", false}, {"", false}}},
         TFollowCase{"IgnoringCase", "DISK ERROR\n", {}, {{"DISK ERROR", false}}},
         TFollowCase{"MatchingCase", "DISK ERROR\n", CaseSensitive(), {{"", false}}},
+        // Whole words: a blank and either end of the line bound a word, a letter does not.
+        TFollowCase{"WholeWord", "errors\nterror\ndisk error\n", WholeWord(), {{"disk error", false}, {"", false}}},
+        TFollowCase{"WholeWordNoMatch", "errors\nterror\nterrors\n", WholeWord(), {{"", false}}},
+        TFollowCase{"WholeWordAtLineEnds",
+                    "error disk\ndisk error\n",
+                    WholeWord(),
+                    {{"error disk", true}, {"disk error", false}, {"", false}}},
+        // A later line that holds only a longer word neither sets the more flag nor wins a scan-all.
+        TFollowCase{"WholeWordMoreFlag", "error one\nerrors two\n", WholeWord(), {{"error one", false}, {"", false}}},
+        TFollowCase{"WholeWordScanAll",
+                    "error one\nerrors two\n",
+                    WholeWord(ScanAll()),
+                    {{"error one", false}, {"", false}}},
+        TFollowCase{"WholeWordIgnoringCase", "ERRORS\nDISK ERROR\n", WholeWord(), {{"DISK ERROR", false}}},
+        TFollowCase{"WholeWordMatchingCase",
+                    "DISK ERROR\ndisk errors\ndisk error\n",
+                    WholeWord(CaseSensitive()),
+                    {{"disk error", false}}},
+        // In an expression the rule holds for each operand, the negated one included.
+        TFollowCase{"WholeWordExpression",
+                    "errors disk\nerror debug\nerror debugger\n",
+                    WholeWord(Expr("'error' and not 'debug'")),
+                    {{"error debugger", false}}},
         TFollowCase{"Expression", "error debug\nerror disk\n", Expr("'error' and not 'debug'"), {{"error disk", false}}},
         TFollowCase{"BadExpression", "error\n", Expr("'error"), {{"", false}}},
         TFollowCase{"NegativeExpression", "debug\ninfo\n", Expr("not 'debug'"), {{"info", false}}}),
